When a screen dump cannot be finished, for example because the disk fills up halfway through, the file named by TREVIK_SCREEN is left ending in a fragment of a screen. Anything that reads the file screen by screen trips over it. After such a failure the file should end where the last complete dump ended, without losing anything another process has appended. The run should still end and report the error as it does today.

`screen_dump_append` writes one screen's text in a loop, because `write` may accept only part of the buffer. `done` counts the bytes that have reached the file. When a later `write` fails, the function stores the error in `screen_dump_error`, closes the descriptor and ends the run with `HOST_OUTPUT_FAILED_STATUS`. It does nothing about the `done` bytes already written, so a full disk typically leaves a short write's worth of text at the end of the file.

Suppose the file holds 20000 bytes, the next dump is 2036 bytes long and the disk has room for 1000 of them. The first `write` returns 1000 and the second fails with `ENOSPC`. Today the file stays at 21000 bytes, and its last 1000 bytes are a screen cut off partway. With the change it goes back to 20000 bytes, while the stored error is still `ENOSPC` and the exit status is the same. If the very first `write` fails, `done` is 0 and there is nothing to take back, so the file is left alone.

The direct way is to note the file's size before the first `write` and truncate to that size on failure. Writing to a temporary file and renaming it would not suit a file that grows by one dump at every key read. Checking the free space beforehand would be only a guess, since the space can go between the check and the `write`. The truncation has to happen before `close`, while the descriptor is still valid, and after `screen_dump_error` is set, because `fstat` and `ftruncate` may overwrite `errno`.

The file is opened for appending, so another process may be adding to it as well. Truncating blindly to the old size would then destroy that process's output. I therefore truncate only if the current size equals the starting size plus `done`. If anything else has arrived, the sizes differ and the fragment stays, which is the smaller loss. A short window remains between that check and the truncation, and I accept it for a debugging aid. If the starting size cannot be read, or if `ftruncate` itself fails, the fragment also stays as it does today. I add no message for that case, since the failed write is already recorded. `ftruncate` can be interrupted by a signal, so I repeat it on `EINTR`, as the loop already does for `write`.

A test can lower the process's file size limit, with `SIGXFSZ` ignored, so that the limit falls inside a dump. It should then check that the file's size is what it was before that dump and that the status is still `HOST_OUTPUT_FAILED_STATUS`. A second case should place the limit exactly at the end of a complete dump, so that the next dump fails without writing a byte, and check that the earlier contents are intact.

@@ -25,6 +25,26 @@
 std::string screen_dump_path;
 int screen_dump_error = 0;  // the errno of a failed write, 0 while none failed
 bool screen_dump_reported = false;
+
+// The size of the dump file now, -1 when it cannot be told.
+off_t screen_dump_size() {
+    struct stat status {};
+    return ::fstat(screen_dump_fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Takes the `done` bytes of an unfinished dump back off the file, which held
+// `start` bytes before them, so that it does not end in part of a screen.
+// Only while they are all that was added: what another process appended
+// meanwhile must not be cut off.
+void screen_dump_take_back(off_t start, size_t done) {
+    if (start < 0 || done == 0) return;
+    if (screen_dump_size() != start + static_cast<off_t>(done)) return;
+    // Should this fail as well, the part stays: the failed write is reported.
+    int result = 0;
+    do {
+        result = ::ftruncate(screen_dump_fd, start);
+    } while (result != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -75,6 +95,7 @@
 void screen_dump_append() {
     if (screen_dump_fd < 0) return;
     const std::string text = screen_dump_text();
+    const off_t start = screen_dump_size();
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = ::write(screen_dump_fd, text.data() + done, text.size() - done);
@@ -82,7 +103,10 @@
         if (written <= 0) {
             // A dump that cannot be written (a full disk) ends the run, as a
             // failed trace does: supplies off, the failure reported at the end.
+            // The part that was written is taken back first; the errno is kept
+            // before that, as the calls it makes may change it.
             screen_dump_error = written < 0 ? errno : ENOSPC;
+            screen_dump_take_back(start, done);
             ::close(screen_dump_fd);
             screen_dump_fd = -1;
             host_end_run(HOST_OUTPUT_FAILED_STATUS);
